The content generator takes its fonts from one system folder fixed at build time. On a machine that keeps the same fonts elsewhere, ContentText::Init fails, and its message does not say where it looked. Let the environment variable CONTENTGEN_FONTS name the folder to use instead, with or without a trailing slash. Unset or empty keeps today's folder. A value that is not a folder should fail with a message naming the variable and the value. When no font loads, the message should give the folder searched and, for the system folder, mention the variable.

ContentText::Init reads and parses the game info file, then calls m_Text.Init with &m_Info, a null provider and CZanText::kSystemFontsFolder. That last argument is a constant, so the place the fonts come from is settled when the tool is built. If the machine keeps its fonts in another directory, m_Text.Init fails or GetFonts() is empty, and Init returns false. The person running the tool can then only copy or link fonts into the system folder, or change the source.

The message makes this harder to diagnose. For an info file called game.znf it reads "no font of game.znf loads", which points at the info file, although the file has just parsed without trouble. The folder is the more likely culprit, and it is not mentioned at all.

The text system already accepts any folder as the third argument of its Init, so nothing there has to change. What is missing is a way to pass a different value in. A new parameter on ContentText::Init would be the obvious route, but it means changing the declaration and having the callers carry the value through from a command line. An environment variable fits better, because the font location is a property of the machine and not of one run or one info file. CONTENTGEN_FONTS can be set once in a shell profile or a build job, and Init keeps its signature.

I also consider trying a built-in list of well-known font folders in turn. I decide against it, because the generator would then pick a folder silently, and two machines could draw with different font files without anyone noticing. One named folder that replaces the system one is easier to reason about. For the same reason, a folder that is named but yields no font must not fall back to the system folder: the person asked for that folder, and should hear that it did not work.

The choice goes into a file-local helper, FindFontsFolder, which fills a std::string and reports an error the way Init does. When the variable is unset or empty, it returns the system folder, so m_Text.Init receives the same path as today. I treat empty like unset because clearing a variable in a script often leaves it as an empty string. It also means that back() is never called on an empty string in the trailing slash check.

The text system wants its folder to end in '/', and people will not reliably type that. With CONTENTGEN_FONTS set to /opt/fonts, the present code ignores the variable and passes kSystemFontsFolder; the new code passes "/opt/fonts/". A value of /opt/fonts/ already ends correctly and goes through as it is. The text system probably joins this folder with the file names from the font records, so the named folder has to have the same layout beneath it as the system one. That still has to be checked against the records, but it is the natural meaning of replacing the folder.

A mistyped path deserves its own message. If /opt/missing does not exist, the helper fails with "CONTENTGEN_FONTS names no folder: /opt/missing", and a path to a regular file gets the same answer. I use the is_directory overload that takes an error_code, so a path that cannot be examined also ends in this message instead of an exception. The lookup comes at the top of Init, before the info file is parsed, so a bad value leaves m_Info untouched. If both the variable and the info file are wrong, the variable is reported first.

When no font loads, the message keeps its present wording and continues with " from " and the folder. For the system folder it also ends with "; set CONTENTGEN_FONTS to read them from another folder", since that is where somebody on an unusual machine learns that the variable exists. With a folder named by the variable the hint is left out, unless that folder happens to be the system one, where it is still true. Anything that compares the whole old message would notice the longer text, but its beginning is unchanged.

A test should pin down four cases: the variable unset and empty, both loading from the system folder; a copy of the fonts in a temporary directory, given with and without the trailing slash; a missing path, checked for the variable name and the value in the message; and an existing but empty directory, which must fail with the folder in the message and without the hint. Comparing Width for one label between the system folder and the copy would show that the same fonts are in use. Different versions of a font may still give different art, so a build that needs identical pictures has to keep its fonts fixed.

@@ -2,23 +2,64 @@
  * Lays text out with a game info file's fonts and blends it onto a canvas. Init has to come first,
  * since it fills the font list that drawing and measuring use. Draw goes through a scratch
  * picture, while Width and Fits measure and touch no canvas.
+ *
+ * The fonts come from the system fonts folder, or from the folder that the environment variable
+ * CONTENTGEN_FONTS names.
  */
 #include "ContentText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ContentCanvas.h"
 #include "graphics/picture/ZanPicture.h"
 
+namespace {
+
+// For machines that keep the fonts elsewhere: the folder to use in place of the system one.
+constexpr const char* kFontsFolderVariable = "CONTENTGEN_FONTS";
+
+// Gives the folder to read the fonts from, ending in '/' as the text system wants it. An unset
+// or empty variable means the system folder; false with a message when it names no folder.
+bool FindFontsFolder(std::string* folder, std::string* error) {
+  const char* named = std::getenv(kFontsFolderVariable);
+  if (named == nullptr || named[0] == '\0') {
+    *folder = CZanText::kSystemFontsFolder;
+    return true;
+  }
+  *folder = named;
+  std::error_code failure;
+  if (!std::filesystem::is_directory(*folder, failure)) {
+    *error = std::string(kFontsFolderVariable) + " names no folder: " + *folder;
+    return false;
+  }
+  if (folder->back() != '/') {
+    folder->push_back('/');
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ContentText::Init(const std::string& gameZnf, std::string* error) {
+  // Looked up first, so that a bad folder fails before m_Info takes in any records.
+  std::string folder;
+  if (!FindFontsFolder(&folder, error)) {
+    return false;
+  }
   std::string text;
   if (!ZanReadWholeFile(gameZnf.c_str(), text) ||
       !m_Info.ParseText(text.data(), static_cast<int32_t>(text.size()), nullptr)) {
     *error = "cannot read the fonts of " + gameZnf;
     return false;
   }
-  if (!m_Text.Init(&m_Info, nullptr, CZanText::kSystemFontsFolder) || m_Text.GetFonts().empty()) {
-    *error = "no font of " + gameZnf + " loads";
+  if (!m_Text.Init(&m_Info, nullptr, folder.c_str()) || m_Text.GetFonts().empty()) {
+    *error = "no font of " + gameZnf + " loads from " + folder;
+    if (folder == CZanText::kSystemFontsFolder) {
+      *error += std::string("; set ") + kFontsFolderVariable + " to read them from another folder";
+    }
     return false;
   }
   return true;
